The dictionary search can only narrow by words a record must have. A user who gets too many leads for "perez" cannot leave out the García ones: "-garcia" is taken as a word that starts with a hyphen, so the search usually finds nothing. SEARCH should treat a search word with a leading hyphen as excluded, and leave out records having a word that begins with the rest. Excluded words of fewer than three letters after the hyphen are ignored, and a search with only excluded words gives no hits. Words stored with a leading hyphen can then no longer be searched for by that hyphen.

SEARCH turns its patterns into one flat list, `pats`, by running each through `searchWords`, and every entry in that list is a requirement. The first entry gives the candidates through the scope on TXT_SRCH5, and each other entry is seeked under the candidate's own key. A failed seek drops the record. Nothing in this flow can say that a record must not have a word, so a user facing a long list can only add words that the wanted records share.

The natural way to write an exclusion is a leading hyphen, and today that gives a misleading answer. `searchWords` splits at blanks and upper-cases, and it keeps punctuation, so "-garcia" becomes `-GARCIA`. That is then seeked as an ordinary key prefix, which only succeeds for a record whose text really contains a word starting with a hyphen. For nearly every record the seek fails, and the user sees an empty result where a shorter list was expected.

Take two leads, one with the words PEREZ and GARCIA and the other with PEREZ and LOPEZ, and search for "perez" and "-garcia". Under the present lines `pats` holds `PEREZ` and `-GARCIA`, both leads are candidates, both fail the second seek, and there are no hits. With the words sorted into wanted and excluded, `PEREZ` selects the same two candidates, the seek for `GARCIA` succeeds on the first lead and drops it, and the second lead is the one hit. If the patterns come in the other order, the present code scopes the set read on `-GARCIA` and finds no candidates at all. The new code still starts from `PEREZ`, because that is the first wanted word.

I do the sorting in a helper that SEARCH calls, and I leave `searchWords` as it is. Indexed texts are split by the same function, so teaching it about the hyphen would change which words enter and leave the dictionary, and entries already stored could stop matching the words computed for their removal. The hyphen only has a meaning in a search, so the place to interpret it is after the split. Working on the split words also means that a single pattern such as "perez -garcia" behaves like two separate patterns.

The length rule needs care. `searchWords` leaves out pieces of two characters or fewer, but it counts the hyphen, so "-de" passes as a three-character piece. Stripped to `DE` and used as a prefix, it would drop every record with a DELGADO, which is surely not what the user means. The helper therefore checks the length again after taking the hyphen off and ignores what is too short, just as a plain "de" is ignored. For "perez" and "-de" the two leads above both come back, whereas the present code returns neither. A lone hyphen between blanks, as in "garcia - perez", is left out by `searchWords`, so both names stay wanted.

A search made only of excluded words returns no hits. The candidates come from a set read along the first wanted word, and without one there is no key prefix to read. Answering "everything except García" would mean walking all the entries of the table, which is a different and much heavier operation. The early return that covers a search without usable words covers this case as well once it tests the wanted list.

The exclusion uses the same prefix comparison as the wanted words, so "-mar" leaves out records with MARIA and records with MARTIN. I prefer this symmetry to whole-word exclusion, because a user who has learned that "mar" finds both will expect "-mar" to hide both. A search for "perez" and "-perez" gives nothing, which is the right answer to a contradictory request.

The position of the new check matters for truncation. It runs after the wanted words and before the comparison with `maxHits_`, so an excluded record neither takes a place among the hits nor sets `truncated`. If it ran later, a search could be reported as cut short because of a record the user had asked to leave out. For searches without a leading hyphen the wanted list equals the present `pats`, so the scope, the seeks and the order of the hits are unchanged.

There is one loss. A text containing "-PEREZ" is indexed with its hyphen, and typing that hyphen no longer finds it. Such words are rare, and I accept this. The name-check screen also splits its patterns with `searchWords` itself and asks `TXT_SEARCH_ON`, so it probably has a scan of its own for when the dictionary is off. Whether that scan should honour the hyphen still has to be checked.

Tests should pin down "perez" with "-garcia" in both orders and inside one pattern, prefix exclusion with "-mar", "-de" being ignored, and a search of only excluded words giving no hits. One more test with a small maximum should show that an excluded record beyond that maximum leaves `truncated` false.

@@ -4,6 +4,10 @@
  * record is locked, the hook removes the words of its long text fields with DEL_TEXTO; on any
  * other event it adds them back with ADD_TEXTO. Removed entries are not deleted: their unit is
  * overwritten with kFree, and addWord reuses them before appending.
+ *
+ * SEARCH finds the records that have, for each wanted word, a word beginning with it. A search
+ * word written with a leading hyphen, as in "perez -garcia", is excluded instead: the records
+ * having a word that begins with the rest of it are left out.
  */
 #include "TxtSearch.h"
 
@@ -23,6 +27,9 @@
 // Freed entries carry this in NEGOCIO, so their keys gather under one prefix that addWord seeks.
 const QString kFree = QString(15, u'X');
 const QString kService = QStringLiteral("TXT_SRCH");
+// Marks an excluded word in a search. It means nothing in indexed texts, where it stays part of
+// the word.
+constexpr QChar kExclude(u'-');
 
 // The widths match the dictionary's key fields, so the concatenated keys line up field by field.
 QString tableKey(const QString& table) { return PADR(table.trimmed().toUpper(), kTxtTableWidth); }
@@ -57,6 +64,32 @@
     return words;
 }
 
+namespace {
+// The words of a search, sorted by what they ask of a record.
+struct SearchTerms {
+    QStringList wanted;    // the record has a word beginning with each of these
+    QStringList excluded;  // the record has no word beginning with any of these
+};
+
+// Sorts words already split by searchWords, which indexed texts go through as well and which
+// therefore knows nothing of the mark.
+SearchTerms splitPatterns(const QStringList& patterns) {
+    SearchTerms terms;
+    for (const QString& pattern : patterns)
+        for (const QString& word : searchWords(pattern)) {
+            if (!word.startsWith(kExclude)) {
+                terms.wanted << word;
+                continue;
+            }
+            // searchWords counted the mark, so the length is checked again without it: "-de"
+            // is ignored like "de", or it would leave out every DELGADO.
+            const QString bare = word.mid(1);
+            if (bare.size() > 2) terms.excluded << bare;
+        }
+    return terms;
+}
+}  // namespace
+
 // A maximum of zero or less means 20000.
 TXT_SRCH::TXT_SRCH(const QString& negocio, int maxHits)
     : session_(&DataSession::current()), negocio_(PADR(negocio, 15)), maxHits_(maxHits > 0 ? maxHits : 20000) {}
@@ -140,27 +173,33 @@
 
 TXT_SRCH::Result TXT_SRCH::SEARCH(const QStringList& patterns, const QStringList& tables) {
     Result r;
-    QStringList pats;
-    for (const QString& p : patterns) pats << searchWords(p);
-    // With no words of three characters or more, there are no hits.
-    if (pats.isEmpty()) return r;
-    // The other patterns are seeked as key prefixes, so any word that begins with them matches.
+    const SearchTerms terms = splitPatterns(patterns);
+    // With no wanted words of three characters or more, there are no hits: excluded words alone
+    // give no candidates to start from.
+    if (terms.wanted.isEmpty()) return r;
+    // The other wanted words and the excluded ones are seeked as key prefixes, so any word that
+    // begins with them matches.
     TableRef look(this, QStringLiteral("TXT_SRCH"), QStringLiteral("TXT_SRCH4"));
     if (!look) return r;
     std::set<QString> seen;
     for (const QString& table : tables) {
         const QString tk = tableKey(table);
-        // The candidates: entries of the first pattern, read as one set.
+        // The candidates: entries of the first wanted word, read as one set.
         SetRead(QStringLiteral("TXT_SRCH"), QStringLiteral("TXT_SRCH5"))
-            .scope(negocio_ + tk + pats.first())
+            .scope(negocio_ + tk + terms.wanted.first())
             .fields({QStringLiteral("DOCUMENTO")})
             .forEach([&](const SetRow& row) {
                 const QString doc = docKey(row.Str(0));
-                // One record can hold several words that begin with the first pattern, as MAR
+                // One record can hold several words that begin with the first wanted word, as MAR
                 // matches both MARIA and MARTIN.
                 if (!seen.insert(tk + doc).second) return true;
-                for (int i = 1; i < pats.size(); ++i)
-                    if (!look->Seek(negocio_ + tk + doc + pats[i])) return true;
+                const QString record = negocio_ + tk + doc;
+                for (int i = 1; i < terms.wanted.size(); ++i)
+                    if (!look->Seek(record + terms.wanted[i])) return true;
+                // Checked before the maximum, so a record left out here neither takes a place
+                // among the hits nor flags truncation.
+                for (const QString& word : terms.excluded)
+                    if (look->Seek(record + word)) return true;
                 // Truncation is only flagged when a further match beyond the maximum actually
                 // turns up.
                 if (int(r.hits.size()) >= maxHits_) {
